The tests that hold the settings file's accessor against the system's profile calls cover reading and writing, but not removing a key. A wrong removal, such as one that takes the wrong line of a repeated key, would go unnoticed there. Hold removals to the system's behaviour over the same file texts: a single removal, the same key removed twice, and removals mixed with writes. Add file texts where removal is delicate. Also check that removing a missing key reports failure and leaves the file's bytes alone. The existing write checks must stay as strict as they are.

The accessor has three operations on a single key: `readString`, `writeString` and `deleteKey`. The write test makes four writes through `writeString` and through `WritePrivateProfileStringA`, and it never calls `deleteKey`. The system offers a direct counterpart, because `WritePrivateProfileStringA` with a null value removes the key. So the reference for removals is already at hand, and the tests simply do not ask it.

This matters because removal has its own ways of going wrong. With `[s]`, `k=1`, `k=2`, a removal can take the first line, the last line or both, and a write test cannot tell these apart. `deleteKey` is documented as removing the key's line, in the singular, and a repeated key reads as its first value. The expected outcome is therefore that `k` reads `2` after one removal. The system should agree, since it works on the first match too.

The write test already has most of what I need: two copies of the same text, a loop that makes each change on both sides, and a call with three null arguments so that Wine reads the file afresh. Copying that body for each removal test would repeat the delicate part. I prefer to turn the body into a member function of the fixture, `expectSameAfter`, which takes the list of changes. It needs `m_dir` and `GetParam`, so the fixture is its natural home, and each test then shrinks to its list.

A change needs a section, a key and perhaps a value. I add a small struct, `Change`, whose null `value` means removal. That is the system's own convention, so `change.value` goes straight into `WritePrivateProfileStringA` without a branch. The alternative is separate lists of writes and removals, but those cannot express an order such as remove, write, remove, and order is exactly what I want to vary.

On our side the two operations have different functions, so a helper, `ourChange`, picks `writeString` or `deleteKey`. It also looks at what `deleteKey` returns, which the system's reads cannot judge. If `readString` finds the key just before the removal, `deleteKey` must return true. I check it in that direction only. A line `k` without an equals sign may read as nothing and still count as a line that can be removed, and I do not want to settle that question in a test about the system's behaviour.

The return value on the system's side needs similar care. Today each `WritePrivateProfileStringA` call that writes a value sits inside `ASSERT_TRUE`, and for changes that carry a value this stays. For a removal the key may not be in the file at all, and I do not want to depend on what the system reports then. The assertion therefore accepts either result when `change.value` is null, and the reads that follow decide whether the removal did the right thing. A removal that fails on one side and works on the other still shows up as two files that read differently.

The write test must lose nothing. Today it builds each value as `written ` plus the key, which gives `written k`, `written new`, `written k` and `written name` for its four targets. I spell out those same values in the same order, so the files it produces and the checks it makes are the ones it has now. Its name stays as well.

The plain removal test takes `k` from `s`, then `A B` from `S`, then `name` from `MAIN`. The last two use a letter case that differs from some of the texts, because names match without regard to case and removal has to honour that as reading does. I leave `k` in `other` untouched on purpose. `{"other", "k"}` is among `Queries`, so it acts as a witness that a removal in one section does not reach into the next.

Three new texts support this. One has `j=w` followed by a last line `k=v` without a line end, so the removed line is the one that lacks an ending. One has `K=1` and `k=2`, twin keys that differ only in letter case. The third has `k` as the single key of `s` and again in `other`, so that removing it empties a section directly before another header. These texts also run through the read and write tests, where they ask nothing new of the accessor: names ignore case, and the first of two twins is the one that is read.

Removing the same key twice gets its own test, so that the state after one removal is still judged by the test before it. For `[s]`, `k=1`, `k=2`, the first removal uncovers `2` and the second leaves no `k`, so `ourRead` falls back to `Missing`. For texts with a single `k`, the second removal meets a key that is already gone, which is a useful case in itself.

The mixed test removes `k` and writes it again, writes `new` and removes it, and does the same in `new section`, which does not exist in the texts at first. With `K=1` and `k=2`, the removal leaves `k=2` and the write then turns it into `written again`, so a leftover twin would show as a wrong value. The last two steps leave a section that was created and then emptied, and both sides should read no `k` there.

One promise cannot be checked by comparing reads: when nothing is removed, the file should not be touched. Two files can read alike and still differ in blank lines or line ends. So one test calls `deleteKey` for `new` in `s` and for `k` in `new section`, neither of which is in any of the texts, expects false both times, and compares `readWholeFile` with the original text byte for byte. This follows from the documented behaviour that `deleteKey` returns false when nothing could be removed and that a write which changes nothing leaves the file alone.

I considered holding `readSection` to the system's listing of a section as well, but I leave it out. It raises separate questions about repeated keys and comment lines, and it has nothing to do with removal. The accessor itself needs no change for any of this. The tests still have to be run under Wine and on Windows, since the twin-key expectation rests on the system removing one line at a time.

@@ -21,6 +21,13 @@
     const char* key;
 };
 
+// A change to one key of a file: its new value, or a null value to remove the key.
+struct Change {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 const Query Queries[] = {{"Main", "Name"}, {"main", "NAME"}, {"s", "k"},
                          {"S", "K"},       {"s", "j"},       {"s", "new"},
                          {"other", "k"},   {"s", "a b"},     {"new section", "k"}};
@@ -38,12 +45,15 @@
     {"quotes inside", "[s]\r\nk=\"a\" b\r\nj=a \"b\"\r\n"},
     {"line feeds only", "[s]\nk=v\nj=w\n"},
     {"no line end at the end", "[s]\r\nk=v"},
+    {"no line end after the last of two keys", "[s]\r\nj=w\r\nk=v"},
     {"first of twin keys", "[s]\r\nk=1\r\nk=2\r\n"},
+    {"twin keys in different letter case", "[s]\r\nK=1\r\nk=2\r\nj=w\r\n"},
     {"equals sign in value", "[s]\r\nk=a=b\r\n"},
     {"empty value", "[s]\r\nk=\r\nj= \r\n"},
     {"key without equals sign", "[s]\r\nk\r\nj=w\r\n"},
     {"comment lines", ";[s]\r\n;k=1\r\n[s]\r\n;k=2\r\nk=v ; kept\r\n"},
     {"section without closing bracket", "[s\r\nk=v\r\n[other]\r\nk=w\r\n"},
+    {"same single key in two sections", "[s]\r\nk=v\r\n[other]\r\nk=w\r\n"},
     {"blank lines", "\r\n\r\n[s]\r\n\r\nk=v\r\n\r\n"},
     {"key before any section", "k=top\r\n[s]\r\nk=v\r\n"},
     {"long value", "[s]\r\nk=" + std::string(3000, 'x') + "\r\n"},
@@ -63,6 +73,17 @@
     return profile.readString(query.section, query.key).value_or(Missing);
 }
 
+void ourChange(PrivateProfile& profile, const Change& change) {
+    if (change.value != nullptr) {
+        profile.writeString(change.section, change.key, change.value);
+        return;
+    }
+    // The removal of a key that could be read must be reported as done.
+    const bool present = profile.readString(change.section, change.key).has_value();
+    const bool removed = profile.deleteKey(change.section, change.key);
+    EXPECT_TRUE(removed || !present) << "[" << change.section << "] " << change.key;
+}
+
 // The system's calls take the folders separated by backslashes.
 std::string systemPath(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -71,6 +92,10 @@
 
 class ProfileOracle : public testing::TestWithParam<Case> {
 protected:
+    // Makes the changes to two copies of the case's text, one through our accessor and one
+    // through the system's call, and expects both files to read alike.
+    void expectSameAfter(const std::vector<Change>& changes);
+
     TempDir m_dir;
 };
 
@@ -84,19 +109,20 @@
     }
 }
 
-// The same writes through both leave files that the system reads alike, key for key.
-TEST_P(ProfileOracle, WritesWhatTheSystemWrites) {
+// The same changes through both leave files that the system reads alike, key for key.
+void ProfileOracle::expectSameAfter(const std::vector<Change>& changes) {
     const std::string ours = m_dir.file("ours.ini");
     const std::string theirs = systemPath(m_dir.file("theirs.ini"));
     writeWholeFile(ours, GetParam().text);
     writeWholeFile(theirs, GetParam().text);
     PrivateProfile profile(ours);
-    const Query writes[] = {{"s", "k"}, {"s", "new"}, {"new section", "k"}, {"MAIN", "name"}};
-    for (const Query& write : writes) {
-        const std::string value = std::string("written ") + write.key;
-        profile.writeString(write.section, write.key, value);
-        ASSERT_TRUE(
-            ::WritePrivateProfileStringA(write.section, write.key, value.c_str(), theirs.c_str()));
+    for (const Change& change : changes) {
+        ourChange(profile, change);
+        const BOOL done = ::WritePrivateProfileStringA(change.section, change.key, change.value,
+                                                       theirs.c_str());
+        // The key to remove may not be there: the reads below judge what a removal did.
+        ASSERT_TRUE(done || change.value == nullptr)
+            << "[" << change.section << "] " << change.key;
     }
     // Wine keeps the last file it read in memory: the reads go through it afresh.
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());
@@ -106,6 +132,41 @@
         EXPECT_EQ(ourRead(profile, query), systemRead(theirs, query))
             << "[" << query.section << "] " << query.key;
     }
+}
+
+TEST_P(ProfileOracle, WritesWhatTheSystemWrites) {
+    expectSameAfter({{"s", "k", "written k"},
+                     {"s", "new", "written new"},
+                     {"new section", "k", "written k"},
+                     {"MAIN", "name", "written name"}});
+}
+
+TEST_P(ProfileOracle, RemovesWhatTheSystemRemoves) {
+    expectSameAfter({{"s", "k", nullptr}, {"S", "A B", nullptr}, {"MAIN", "name", nullptr}});
+}
+
+// The first removal of a twin key uncovers the other one, the second removes that too.
+TEST_P(ProfileOracle, RemovesAKeyTwiceAsTheSystemDoes) {
+    expectSameAfter({{"s", "k", nullptr}, {"s", "k", nullptr}});
+}
+
+TEST_P(ProfileOracle, RemovesAndWritesInTurnAsTheSystemDoes) {
+    expectSameAfter({{"s", "k", nullptr},
+                     {"s", "k", "written again"},
+                     {"s", "new", "written new"},
+                     {"s", "new", nullptr},
+                     {"new section", "k", "written k"},
+                     {"new section", "k", nullptr}});
+}
+
+// Reads cannot show this: with nothing to remove, the file stays as it was, byte for byte.
+TEST_P(ProfileOracle, LeavesTheFileAloneWhenTheKeyIsMissing) {
+    const std::string path = m_dir.file("missing.ini");
+    writeWholeFile(path, GetParam().text);
+    PrivateProfile profile(path);
+    EXPECT_FALSE(profile.deleteKey("s", "new"));
+    EXPECT_FALSE(profile.deleteKey("new section", "k"));
+    EXPECT_EQ(readWholeFile(path), GetParam().text);
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
